Failure handling around the log writer is unreliable. The failure state is shared by whichever writers are installed in turn, so a call still running in a replaced writer can hide the new writer's first failure or cause it to be reported twice. A writer that throws is worse: the exception leaves `log()` and reaches the code that only wanted to log, and that thread stops reusing its line buffer. Each writer's failures should be judged on their own, and a throwing writer should be reported on standard error like one that returns an error, with logging carrying on.

The contract for a record writer is simple: a failure is mentioned once on standard error, and logging goes on. The present code keeps this promise when a single writer is installed for the whole run and always returns its errors. It breaks in two situations that the code otherwise allows: replacing the writer while other threads log, and a writer that throws.

The first problem comes from where the failure state lives. `g_writer` holds the writer and `g_writer_failing` holds one flag for the whole process, and the two are separate atomics. `log()` loads the writer as a `shared_ptr`, calls it, and afterwards touches the global flag. Nothing ties that later access to the writer that was actually called.

Here is a concrete case. Thread A loads writer W1 and is inside its call when another thread runs `set_writer(W2)`, which stores W2 and then sets `g_writer_failing` to false. W1 now returns an error. Thread A runs `g_writer_failing.exchange(true)`, gets false, and prints the report, so the flag is left true. When W2 then fails on its very first record, the exchange returns true and nothing is printed. W2's failures stay silent until one of its writes succeeds and clears the flag, which is exactly what the comment in `set_writer` says cannot happen.

The opposite error is possible too. If W2 has already failed and been reported, a late success from W1 finds the flag true and clears it, and W2's next failure is reported a second time although W2 never recovered. There is also a small window inside `set_writer` itself: W2 is published before the flag is cleared, so a failure of W2 in between is reported and then forgotten.

Swapping the two stores in `set_writer` would close only that last window. The late result from W1 would still land in a flag that by then describes W2. Comparing the loaded pointer with the current one before touching the flag would leave a gap between the comparison and the update. The state belongs to the writer, so I put it there: an `InstalledWriter` holds the `RecordWriter` and its own `failing` flag, and `g_writer` points to that one object.

With that, the same sequence gives the right result. Thread A still holds W1's object through its `shared_ptr`, so W1's error sets W1's flag and is reported once. W2 arrived with a fresh flag set to false, so its first failure makes `exchange(true)` return false and is reported as well. A late success from W1 can clear only W1's flag. `set_writer` no longer needs a second store, because publishing the object publishes the clean state with it.

The second problem is exceptions. A `RecordWriter` is a `std::function`, and nothing in its type prevents it from throwing; even a writer that reports its input and output errors as values can probably run into `std::bad_alloc`. Today `log()` calls `(*writer)(line)` with no handler, so the exception passes straight through to whoever logged. A call meant to note that a job was stored can then abort the work around it, and no failure is reported on standard error by this code.

The exception also skips `--depth` at the end of `log()`. `depth` is thread-local, so it stays at 1 on that thread once the exception has passed. On the next call, `depth == 0` is false and `line` refers to `local`, a new empty string, instead of `buffer`. The output is still correct, but every later record on that thread has to grow a new string, which defeats the purpose of the per-thread buffer. Each further exception raises the count again, and nothing brings it back to zero.

I want a throw to count as a failed write, because for the reader of standard error the two mean the same thing: the record did not reach the writer's destination. `write_failure` therefore calls the writer and returns either `std::nullopt` or a reason, taken from the returned error's `message`, from `what()`, or from a fixed text when the thrown object is not a `std::exception`. `write_to_writer` then applies one rule to all three. A writer that throws `std::runtime_error("disk detached")` on three records in a row produces `log file write failed: disk detached` once, and all three calls to `log()` return normally.

Catching the writer's exceptions does not by itself make the nesting count safe. `format_into` appends to a string and can throw when memory runs out, and so can formatting the failure report. I could catch everything around the body of `log()`, but hiding errors that do not come from the writer is a larger change than this needs. A small scope object, `NestingScope`, raises `depth` in its constructor and lowers it in its destructor, so the count is right however the function is left. It is created at the point where `++depth` stands now, after `line` has been chosen, so an outermost call still picks `buffer` and a nested one still picks `local`.

Some behaviour has to stay as it is. The report keeps its text, `log file write failed: ` followed by the message, and it still goes to standard error even when `g_stderr` is off, since it is the only sign that records are being lost. It is still printed once per run of failures, and a successful write still ends the run. The `exchange` keeps two threads that fail in the same writer at the same moment from both reporting it. Passing an empty writer still stores a null pointer, which matters because a benchmark calls `set_writer(nullptr)`.

Ownership stays the same as well. The loaded `shared_ptr` keeps the whole object alive during the call, so the flag is as safe to touch afterwards as the writer itself. The flag can be changed through the pointer because the object is no longer held as const, while the `RecordWriter` inside is a const member. Start-up installs a mutable lambda that writes to the log file, and that still works, since calling a const `std::function` is allowed whatever the wrapped callable does. The check for an empty function in `log()` can go, because `set_writer` wraps only writers that are not empty.

A test for the first problem should hold W1 inside its call, install W2, let W1 return an error, and then make W2 fail, expecting one report for each writer. The mirror case should let W1 succeed late while W2 is already failing, and expect no second report for W2. For exceptions, a writer that throws a standard exception, and another that throws an `int`, should leave `log()` returning normally with a single report for consecutive failures. After one success, a new throw should be reported again. The buffer reuse is harder to observe from outside, so I would rely on the scope object there instead of adding a hook just for a test.

@@ -3,7 +3,9 @@
  * optional writer. log() first hands the event to active captures, then asks the current filter,
  * then formats into a per-thread buffer and writes. The filter and the writer are process-wide and
  * can be replaced while other threads log: both are read through atomics. If no filter has been
- * set by the first use, it is taken from the environment, falling back to the defaults.
+ * set by the first use, it is taken from the environment, falling back to the defaults. A writer
+ * that fails, by returning an error or by throwing, is reported on standard error once per run of
+ * failures, and logging goes on.
  */
 #include "logs/log.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -168,9 +171,18 @@
   return *g_filter.load(std::memory_order_acquire);
 }
 
-std::atomic<std::shared_ptr<const RecordWriter>> g_writer;
+// A writer together with its own failure state. Both are installed and replaced as one object, so
+// a call still running in a replaced writer can change the state of that writer only.
+struct InstalledWriter {
+  explicit InstalledWriter(RecordWriter w) : write(std::move(w)) {}
+
+  const RecordWriter write;  // never empty: set_writer stores a null pointer instead
+  // True from the first failure of a run until the writer takes a record again.
+  std::atomic<bool> failing{false};
+};
+
+std::atomic<std::shared_ptr<InstalledWriter>> g_writer;
 std::atomic<bool> g_stderr{true};
-std::atomic<bool> g_writer_failing{false};
 std::mutex g_stderr_mu;
 
 void write_fd_all(int fd, std::string_view bytes) {
@@ -188,6 +200,49 @@
   std::lock_guard lock(g_stderr_mu);
   write_fd_all(STDERR_FILENO, bytes);
 }
+
+// Hands one record to the writer. Gives the reason when the writer failed, nullopt when it took
+// the record. An exception is a failure like a returned error: the code that logs must not have
+// to deal with either.
+std::optional<std::string> write_failure(const RecordWriter& writer, std::string_view record) {
+  try {
+    auto r = writer(record);
+    if (r) return std::nullopt;
+    return std::string(r.error().message);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Sends one record to the current writer, if there is one, and keeps track of its failures.
+void write_to_writer(std::string_view record) {
+  // The loaded shared_ptr keeps the writer and its failure state alive during the call, even if
+  // set_writer replaces them on another thread.
+  const auto writer = g_writer.load();
+  if (!writer) return;
+  if (auto failure = write_failure(writer->write, record)) {
+    // Tell someone once per run of failures; a full disk would otherwise double every line.
+    if (!writer->failing.exchange(true))
+      write_stderr(fmt::format("log file write failed: {}\n", *failure));
+  } else if (writer->failing.load(std::memory_order_relaxed)) {
+    writer->failing.store(false);
+  }
+}
+
+// Counts a log() call as running for as long as the scope lives, so the count is also right after
+// an exception has left the call.
+class NestingScope {
+ public:
+  explicit NestingScope(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingScope() { --depth_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 std::int64_t now_unix_ms() {
   using namespace std::chrono;
@@ -274,12 +329,11 @@
 
 void set_writer(RecordWriter writer) {
   if (writer)
-    g_writer.store(std::make_shared<const RecordWriter>(std::move(writer)));
+    // A new writer brings its own clean failure state, so its first failure is reported even if
+    // the previous writer was failing or is still busy with a record.
+    g_writer.store(std::make_shared<InstalledWriter>(std::move(writer)));
   else
     g_writer.store(nullptr);
-  // A new writer starts with a clean slate, so its first failure is reported even if the previous
-  // writer was failing.
-  g_writer_failing.store(false);
 }
 
 void set_stderr(bool on) { g_stderr.store(on); }
@@ -315,24 +369,13 @@
   thread_local int depth = 0;
   std::string local;
   std::string& line = depth == 0 ? buffer : local;
-  ++depth;
+  // Created after the buffer is chosen, so the outermost call still sees a depth of 0 above.
+  const NestingScope scope(depth);
   line.clear();
   format_into(line, now_unix_ms(), level, target, message, fields);
 
   if (g_stderr.load(std::memory_order_relaxed)) write_stderr(line);
-  // The loaded shared_ptr keeps the writer alive during the call, even if set_writer replaces it
-  // on another thread.
-  if (auto writer = g_writer.load(); writer && *writer) {
-    auto r = (*writer)(line);
-    if (!r) {
-      // Tell someone once per run of failures; a full disk would otherwise double every line.
-      if (!g_writer_failing.exchange(true))
-        write_stderr(fmt::format("log file write failed: {}\n", r.error().message));
-    } else if (g_writer_failing.load(std::memory_order_relaxed)) {
-      g_writer_failing.store(false);
-    }
-  }
-  --depth;
+  write_to_writer(line);
 }
 
 }  // namespace zarvo_core::logs
